The check that a closed serial transparent channel refuses data is written out in full in both the buffer overrun test and the restart test. State that probe once, so the two tests can't drift apart, and keep both checks as strict as today.

Both tests end up asking the same question: does TMV_NET_TransparentData give 1 when the serial channel is closed? Each declares a one-byte request of 0x01, a four-byte output array and a length set to 0, then makes the same call with capacity 4 and a timeout of 100. Only the handle differs: handle_ in the overrun test, late in the restart test. Three of the four statements are setup that says nothing about what is being tested, and changing the probe in one place would leave the other behind unnoticed.

I'll move the probe into a small static function, sendWithoutOpening, beside pan, which already takes a handle as its parameter. The handle has to be a parameter because the restart test must probe through the new login rather than handle_. Reusing send looks tempting, but the comment in the overrun test says that send closes the channel again, so it probably opens it as well. A helper that opens the channel would hide the very state these two checks are about. I also prefer returning the status to asserting inside the helper: QCOMPARE stays in each test, so a failure still points at the test that found it and the expected value 1 stays readable there.

With the channel closed, the overrun test today passes handle_, the byte 0x01 and the four-byte buffer, and expects 1; through the helper the library receives the same argument values and the test still expects 1. If a restart wrongly left the channel open and the call returned 0, the comparison with late would fail before and after alike. The function belongs above the private slots section, with pan, so that Qt Test does not treat it as a slot.

No new case is needed, since the two existing checks already pin the behaviour down. The check that state 2 is refused with 3 stays as it is, and so does the logout of late. I'll reword the comment about a direct call, because the test no longer calls the library directly at that point.

@@ -94,6 +94,16 @@
         return status;
     }
 
+    // Sends one byte and leaves the channel as it is, unlike send; the library's status, which is
+    // 1 when the channel is closed.
+    static int32_t sendWithoutOpening(TMV_NET_HANDLE handle)
+    {
+        const uint8_t byte = 0x01;
+        uint8_t out[4];
+        int32_t length = 0;
+        return TMV_NET_TransparentData(handle, &byte, 1, out, 4, &length, 100);
+    }
+
     static float pan(TMV_NET_HANDLE handle)
     {
         TMV_NET_CURRENT_PTZ_INFO info{};
@@ -161,11 +171,8 @@
         QVERIFY(reply.isEmpty());
 
         // A closed channel carries nothing.
-        const uint8_t byte = 0x01;
-        uint8_t out[4];
-        int32_t length = 0;
-        // send closed the channel again, so a direct call now gives 1.
-        QCOMPARE(TMV_NET_TransparentData(handle_, &byte, 1, out, 4, &length, 100), 1);
+        // send closed the channel again, so sending without opening it now gives 1.
+        QCOMPARE(sendWithoutOpening(handle_), 1);
         // A state other than the 0 and 1 used by send is refused with 3.
         QCOMPARE(TMV_NET_SetTransparentState(handle_, 2), 3);
     }
@@ -293,10 +300,7 @@
         // home.
         QVERIFY2(std::abs(pan(late) - home) < 0.1f, qPrintable(QString::number(pan(late))));
         // The boot closed the serial channel.
-        const uint8_t byte = 0x01;
-        uint8_t out[4];
-        int32_t length = 0;
-        QCOMPARE(TMV_NET_TransparentData(late, &byte, 1, out, 4, &length, 100), 1);
+        QCOMPARE(sendWithoutOpening(late), 1);
         QCOMPARE(TMV_NET_Logout(late), 0);
     }
 
